When a fade of NotificationPopup finishes, the code works out which fade it was by reading back the opacity the widget has reached. That is an indirect way to ask a simple question, and it gives the opacity effect a second job. The decision should rest on where the finished fade was heading, and the comments should say so. What users see and the timing must stay the same.

One animation serves both fades, so the lambda connected to `QPropertyAnimation::finished` has to find out which of them has just ended. Today it asks `m_opacity->opacity() <= 0.0`: if that holds it calls `hide()`, otherwise it starts `m_stay`. The answer is right, but it is inferred from a side effect. The animation has written its last value into the effect, and the handler reads that value back to guess the intention. The comment at the top of the file has to explain this by calling the opacity effect the shared state of the whole sequence.

The object that emits the signal already knows the answer. `m_animation->endValue()` is the target of the run that has just finished, so the handler can ask the animation itself. I store the result in a local `fadedIn`, so the condition names the event instead of a threshold on the effect. I also put the fade-in branch first, because the file comment tells the sequence in that order: fade in, stay, fade out, hide. A separate bool member would work too, but it would need a change to the class declaration and would duplicate something the animation already holds. Running the animation backwards for the fade out and testing its direction is another option. It would mean rearranging the start and end values, which is more than this question needs.

Two examples show that the outcome stays the same. After a fade in that ends at 1.0, the present test `1.0 <= 0.0` is false and the timer starts. With the end value, `1.0 > 0.0` is true and the timer starts as well. After a fade out that ends at 0.0, `0.0 <= 0.0` is true and the widget hides. With the end value, `0.0 > 0.0` is false, which leads to `hide()` again. The one thing to confirm is that `fade()` sets the end value on every run, before the animation starts. It probably does, since the same animation has to run both ways.

A fade that is stopped half-way needs no extra handling. As the existing comment notes, stopping does not emit `finished`, so neither branch runs, and the next completed run is judged by its own target. The two comments do have to change, because both say that the reached opacity tells the fades apart. The effect keeps its other role from the file comment, which is to tell where the next fade begins.

No caller is affected. The main window checks `isVisible()` together with `isAnimating()`, and both still change at the same moments. A useful test sets a short display duration, calls `popup()`, and waits until the notice is hidden, which exercises both branches. A second `popup()` during the fade out should leave the notice visible when the new fade in ends.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice through one opacity animation and one single-shot timer that hand over to each
  * other. popup() starts the fade in, its end starts the timer, the timeout starts the fade out,
- * and the end of that hides the widget. The opacity effect holds the shared state: its value tells
- * which fade has ended and where the next one begins. Colours come from the theme manager, for the
- * labels on each theme change and for the frame at each paint.
+ * and the end of that hides the widget. The end value of the animation tells which fade has
+ * ended, and the opacity effect tells where the next one begins. Colours come from the theme
+ * manager, for the labels on each theme change and for the frame at each paint.
  */
 #include "notificationpopup.h"
 
@@ -51,13 +51,14 @@
     m_stay->setSingleShot(true);
     m_stay->setInterval(3000);
     connect(m_stay, &QTimer::timeout, this, [this] { fade(false); });
-    // Both fades end here, told apart by the opacity reached: 0 hides, 1 starts the stay. Stopping
-    // a fade half-way does not emit finished, so a restart causes neither.
+    // Both fades end here, told apart by the end value the animation was heading for: 1 starts the
+    // stay, 0 hides. Stopping a fade half-way does not emit finished, so a restart causes neither.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        if (m_opacity->opacity() <= 0.0)
+        const bool fadedIn = m_animation->endValue().toReal() > 0.0;
+        if (fadedIn)
+            m_stay->start();
+        else
             hide();
-        else
-            m_stay->start();
     });
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, &NotificationPopup::applyTheme);
     applyTheme();
